The standard output tests run kelp only into sinks that cannot be written, so nothing shows that the same arguments succeed when the output is read. A printing mode that always ended with status 1 and no message would pass the closed pipe checks. Both tests are also skipped entirely where /dev/full is missing, although a closed pipe does not need that device, and the empty listing is never tried on a closed pipe. Cover normal, readable output as well, run the empty listing against each available output, and let a missing /dev/full cost only its own checks.

These tests are about what kelp does when its standard output cannot be written. The main test has two sinks, a full device and a pipe whose reader has gone, and it runs each printing mode into both. Each run has to end with status 1, and standard error has to match the sink: the write error for /dev/full, nothing for the closed pipe.

The first weakness is that status 1 is the only status the main test ever expects. For the closed pipe the expected standard error is empty, so the whole visible result is "status 1, no message". A mode that broke for an unrelated reason and failed silently would give exactly that. The full device row is stricter because it wants the specific write error, but neither row shows that the same arguments work when somebody reads the output. A test about failing output needs a control run in which output does not fail.

The second weakness is the guard on the first line of both tests. When access says /dev/full is not writable, GTEST_SKIP ends the whole test. That is right for the full device, but the closed pipe row needs nothing from the system beyond a pipe. On a machine without /dev/full the main test therefore starts kelp not once, and the quiet ending on a closed pipe goes unchecked for no good reason.

The third gap is in the empty listing test. It removes the ships directory, runs -L into /dev/full and expects status 0 with an empty standard error. A closed pipe is the other way output can fail, and the same argument holds there: with nothing to print there is nothing to lose. That case is not tried today.

All three come from the sinks being local to one test, and from each sink being described by too little. The present Sink has a name, a file and an error text, and an empty file means a closed pipe, because stdout_closed_pipe is set from sink.file.empty(). That leaves no way to say "a pipe that is read". RunOptions already separates the two: an empty stdout_file gives a pipe collected into RunResult::out, and stdout_closed_pipe is a flag of its own. So I give Sink a reader_gone member that maps straight onto that flag, and a status member, since the expected status now differs between sinks.

I move Sink into the Output fixture, with a static function Sinks that returns the list and a helper runInto that runs kelp with a given sink and arguments. Sinks always holds the read pipe and the closed pipe, and adds the full device only when access succeeds. I could keep the table local and copy it into the second test, but then the access condition and the setup of RunOptions would stand twice. A separate test for the successful runs would need its own copy of the printing modes, and a control is most useful when it uses the very same arguments as the failing runs. One more row in the sink list gives that for free.

The ship listing shows the difference. With arguments {"-L"} the loop now runs it into /dev/full, expecting status 1 and "write error: No space left on device\n", and into the closed pipe, expecting status 1 and an empty standard error. With the new list it first runs into a pipe that is read and must end with status 0, an empty standard error and some output. The two failing expectations keep their values. Where /dev/full is missing, the same listing is not run at all today; afterwards it runs into both pipes.

For the read pipe I also check that r.out is not empty. If a mode printed nothing, it could not meet a write error, and its place among the printing modes would be wrong. I do not compare the exact text. This test is about whether output gets through, and the precise format of each mode probably belongs to other tests. The non-empty check follows from what is already expected: a mode that reports a write error on the full device must have tried to write something.

The checks after the run stay in force for every sink, including the new one. The number of requests received does not depend on where output goes, and neither does the content of holds/s.json, because the hold is saved before printing. A successful run should therefore leave the same hold as a failed one, so the cases need no field that varies by sink.

The empty listing needs more care, because Sink's status and err describe a run that prints. That test must not use them: it expects status 0 and an empty standard error on every sink, the closed pipe included, and I add that r.out is empty. The comment on Sink says that its expectations are for a run that prints there, so that nobody later swaps sink.status into this test. Each iteration gets a SCOPED_TRACE with the sink's name, since otherwise a failure would not say which output was in use.

One consequence is worth accepting knowingly. On a system without /dev/full these tests now report a pass instead of a skip, so the missing device is less noticeable in the results. I think that is the better trade, because the pipe checks really do run there, and the comment on Sinks states that the device is optional. The opening comment of the file also gains a sentence about the readable case, since it describes only failing output at present.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written: a full device reports the write
 // error, a pipe whose reader has gone ends the run quietly, and both end with
 // status 1 in every mode that prints. A run with a ship has saved its hold
-// before it prints, so nothing captured is lost.
+// before it prints, so nothing captured is lost. The same runs succeed when
+// their output is read, so it is the output that fails them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,20 +34,38 @@
     conf("ships/s.json", "{\"plunder\":{\"q\":{\"token\":\"token\"}}}");
   }
 
+  // Where standard output goes, and how a run that prints there ends.
+  struct Sink {
+    const char* name;
+    std::string file;  // empty: a pipe
+    bool reader_gone;  // the pipe's read end is closed before the run
+    int status;
+    std::string err;
+  };
+
+  // The sinks to try; the full device only where the system has /dev/full.
+  static std::vector<Sink> Sinks() {
+    std::vector<Sink> sinks = {{"read pipe", "", false, 0, ""}, {"closed pipe", "", true, 1, ""}};
+    if (access("/dev/full", W_OK) == 0) {
+      sinks.push_back(
+          {"full device", "/dev/full", false, 1, "write error: No space left on device\n"});
+    }
+    return sinks;
+  }
+
+  testing::RunResult runInto(const Sink& sink, const std::vector<std::string>& args) {
+    testing::RunOptions o;
+    o.args = args;
+    o.cwd = tmp_.path();
+    o.stdout_file = sink.file;
+    o.stdout_closed_pipe = sink.reader_gone;
+    return testing::RunKelp(o);
+  }
+
   ScriptedServer server_;
 };
 
 TEST_F(Output, UnwritableOutputFailsEveryPrintingMode) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  struct Sink {
-    const char* name;
-    std::string file;  // empty: a pipe whose reader has gone
-    std::string err;
-  };
-  const Sink sinks[] = {
-      {"full device", "/dev/full", "write error: No space left on device\n"},
-      {"closed pipe", "", ""},
-  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -61,20 +80,17 @@
       {"quest listing", {"-l"}, 0, ""},
       {"ship listing", {"-L"}, 0, ""},
   };
-  for (const Sink& sink : sinks) {
+  for (const Sink& sink : Sinks()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(sink.name) + ", " + c.name);
       std::filesystem::remove(path("holds/s.json"));
       if (c.args[0] == "-h") conf("holds/s.json", "{\"token\":\"old\"}\n");
       const size_t before = server_.Requests().size();
 
-      testing::RunOptions o;
-      o.args = c.args;
-      o.cwd = tmp_.path();
-      o.stdout_file = sink.file;
-      o.stdout_closed_pipe = sink.file.empty();
-      auto r = testing::RunKelp(o);
-      EXPECT_EQ(r.status, 1);
+      auto r = runInto(sink, c.args);
+      EXPECT_EQ(r.status, sink.status);
+      // A mode that printed nothing would have no write to fail.
+      if (sink.status == 0) EXPECT_NE(r.out, "");
       EXPECT_EQ(r.err, sink.err);
       EXPECT_EQ(server_.Requests().size() - before, static_cast<size_t>(c.requests));
       EXPECT_EQ(read("holds/s.json"), c.hold.empty() ? "<missing>" : c.hold);
@@ -83,15 +99,14 @@
 }
 
 TEST_F(Output, EmptyListingHasNothingToLoseAndSucceeds) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   std::filesystem::remove_all(path("ships"));
-  testing::RunOptions o;
-  o.args = {"-L"};
-  o.cwd = tmp_.path();
-  o.stdout_file = "/dev/full";
-  auto r = testing::RunKelp(o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const Sink& sink : Sinks()) {
+    SCOPED_TRACE(sink.name);
+    auto r = runInto(sink, {"-L"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
